Building the next mip level costs the same general weighting for every image, even when both sides halve exactly and each new texel is simply the mean of equally counted texels. Power-of-two textures are in that position at every level of their chain, yet each texel still pays for weights and four 64-bit divisions. Make levels whose sides are each even or 1 cheap to build, so that large textures spend less processor time on their chains. Every texel of every level must stay exactly as it is today, rounding and alpha included.

Today nextMipLevel has one way of working. It calls spans once for each axis, multiplies a row span by a column span, sums each channel with the resulting weights, and divides each of the four sums by the area of the level above. The method is exact, and it is what an odd side needs, because there a new texel covers part of a texel above and the shares differ.

On an even side nothing is shared. Each new texel covers exactly two whole texels, and since weights are measured in units of 1/to, both weigh the same. When both sides are even, the whole calculation is therefore the plain mean of a 2 x 2 group, with a common factor multiplied in and then divided out again. The division is by area, a 64-bit value known only at run time, so the compiler probably cannot turn it into a shift.

The amount of work is considerable for large images. The image decoder accepts sides up to 8192, and the first level below an 8192 x 8192 image has 4096 x 4096 texels. At four channels each, that is 67,108,864 divisions for that level alone. The texture loading code walks the result of mipChain, so this time is probably spent while a map's textures load.

I considered keeping the single method and splitting it into a horizontal and a vertical pass. That helps wide filters, but here a group is only two texels across and two down in the even case, so two passes would not save multiplications there, and the final division would remain. Recognising the case in which all weights are equal removes both costs at once, so I prefer a separate path for it and leave the general arithmetic as it is.

The fast path averages four texels in meanOfFour. Masking with 0x00FF00FF leaves blue and red in one 32-bit word with 16 bits each, and shifting the texel right by 8 first does the same for green and alpha. Four samples add up to at most 1020, and the rounding term of 2 makes 1022, which fits easily in 16 bits, so one channel never carries into the other. Shifting right by 2 divides by four, and the second mask drops the low bits of the upper channel that slide into the lower half.

The results have to be identical, not merely close. If the common weight of the four texels is k, the present code computes (k * s + 2k) / (4k) for a channel sum s, and in whole-number division that equals (s + 2) / 4. Take a 2 x 2 image whose alpha samples are 255, 255, 255 and 0. The present code has weights of 1 and an area of 4, so it computes (765 + 2) / 4 and gets 191. The new path computes 767 >> 2 and also gets 191. In a 4 x 4 image where one group holds those samples, the present code has a weight of 4 and an area of 16, and (3060 + 8) / 16 is 191 again.

A side of 1 deserves the same treatment, because a chain that is not square ends in a strip. Such a side has no neighbouring texel, so averageWholeTexels uses an offset of 0 in that direction and reads the same texel twice. Doubling every sample leaves both the mean and the rounding of ties unchanged. For a 2 x 1 image with blue values 10 and 13, the present code computes (23 + 1) / 2 and gets 12, while the new path computes (46 + 2) >> 2 and gets 12 as well. A direct call with a 1 x 1 image reads its texel four times and returns it unchanged.

The test for the fast path has to be about the side and not about divisibility by the new side. A side of 3 halves to 1, and 3 is divisible by 1, but the new texel covers three texels and a four-texel mean would be wrong. So coversWholeTexels accepts only 1 and even sides, and both sides of the image must pass. A 6 x 4 image takes the fast path to 3 x 2, and the level after that goes through the weighted spans because 3 is odd.

To keep the choice readable, nextMipLevel should only size the new level and pick the method. The weighted code moves as it stands into averageSpans, which fills a level that is already sized. Both helpers live in the unnamed namespace, so the signatures of nextMipLevel and mipChain do not change and callers need no adjustment.

Some comments have to follow. The introduction describes the weighted method as the only one, so it should explain both and say that they agree. The rounding comment in averageSpans should mention meanOfFour, because anyone who changes the rounding in one place must change it in the other. In mipChain it is worth stating that power-of-two sides never need spans.

Tests should pin exact texels on both sides of the choice: a 2 x 2 image with different values in all four channels, including 255 in neighbouring channels to expose a carry, a 2 x 1 and a 1 x 2 image whose means end in one half, and a 3 x 2 image that must still be weighted. A 6 x 4 chain would cover the passage from one method to the other. I have not measured the gain, so a timing on a large texture still has to be done.

@@ -1,9 +1,11 @@
 /*
- * Builds a mipmap chain by halving an ARGB image again and again with an exact box filter. spans
- * works out, for one axis, which texels of the level above each new texel covers and with what
- * whole-number weight. nextMipLevel multiplies a row span by a column span, sums each channel with
- * those weights and divides by the area of the level above. mipChain feeds each new level back in
- * until it reaches 1 x 1, and does not include the source image itself.
+ * Builds a mipmap chain by halving an ARGB image again and again with an exact box filter.
+ * nextMipLevel picks one of two ways, which agree to the last bit. Where each side is even or 1,
+ * averageWholeTexels takes plain means of four texels. Otherwise averageSpans multiplies a row
+ * span by a column span, sums each channel with those weights and divides by the area of the level
+ * above; spans works out, for one axis, which texels each new texel covers and with what
+ * whole-number weight. mipChain feeds each new level back in until it reaches 1 x 1, and does not
+ * include the source image itself.
  */
 #include "pointeditor/view/image/mip_chain.h"
 
@@ -14,6 +16,39 @@
 namespace tavo {
 
 namespace {
+
+// Whether a new texel covers only whole texels of the level above along this side: two of them on
+// an even side, the only one on a side of 1.
+bool coversWholeTexels(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// The mean of four texels, channel by channel, rounded to the nearest. The mask leaves each
+// channel 16 bits, and 4 * 255 plus 2 for rounding is 1022, so no channel carries into another.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t mask = 0x00FF00FF;
+    constexpr uint32_t half = 0x00020002;
+    const uint32_t blueRed = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const uint32_t greenAlpha = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                                ((d >> 8) & mask) + half;
+    return ((blueRed >> 2) & mask) | (((greenAlpha >> 2) & mask) << 8);
+}
+
+// Fills `next` where both sides of `image` pass coversWholeTexels. A side of 1 has no neighbour:
+// its offset is 0 and its texels count twice, which changes neither the mean nor its rounding.
+void averageWholeTexels(const DecodedImage& image, DecodedImage& next) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t right = image.width > 1 ? 1 : 0;
+    const std::size_t below = image.height > 1 ? width : 0;
+    uint32_t* out = next.pixels.data();
+    for (int y = 0; y < next.height; ++y) {
+        const uint32_t* source = image.pixels.data() + 2 * static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < next.width; ++x) {
+            const uint32_t* corner = source + 2 * x;
+            *out++ = meanOfFour(corner[0], corner[right], corner[below], corner[below + right]);
+        }
+    }
+}
 
 // The texels of the level above that one texel of a side covers, and how much of each. Measured
 // in units of 1/to of a texel of the level above, so every weight is a whole number and the
@@ -42,13 +77,8 @@
     return result;
 }
 
-} // namespace
-
-DecodedImage nextMipLevel(const DecodedImage& image) {
-    DecodedImage next;
-    next.width = std::max(1, image.width / 2);
-    next.height = std::max(1, image.height / 2);
-    next.pixels.resize(static_cast<std::size_t>(next.width) * next.height);
+// Fills `next` for any sides of `image`, odd ones included.
+void averageSpans(const DecodedImage& image, DecodedImage& next) {
     const std::vector<Span> across = spans(image.width, next.width);
     const std::vector<Span> down = spans(image.height, next.height);
     // The row weights add up to the height and the column weights to the width, so the weights of
@@ -75,12 +105,26 @@
             }
             uint32_t texel = 0;
             for (std::size_t c = 0; c < 4; ++c) {
-                // Adding half the area rounds to the nearest value, and a mean of 8-bit samples
-                // stays within 0 to 255.
+                // Adding half the area rounds to the nearest value, just as meanOfFour does, so
+                // both ways agree. A mean of 8-bit samples stays within 0 to 255.
                 texel |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
             }
             *out++ = texel;
         }
+    }
+}
+
+} // namespace
+
+DecodedImage nextMipLevel(const DecodedImage& image) {
+    DecodedImage next;
+    next.width = std::max(1, image.width / 2);
+    next.height = std::max(1, image.height / 2);
+    next.pixels.resize(static_cast<std::size_t>(next.width) * next.height);
+    if (coversWholeTexels(image.width) && coversWholeTexels(image.height)) {
+        averageWholeTexels(image, next);
+    } else {
+        averageSpans(image, next);
     }
     return next;
 }
@@ -89,7 +133,8 @@
     std::vector<DecodedImage> levels;
     const DecodedImage* above = &image;
     // A 4 x 1 image gives 2 x 1 and then 1 x 1, two levels; the longer side keeps shrinking once
-    // the other is 1.
+    // the other is 1. Sides that are powers of two stay even until they are 1, so none of their
+    // levels needs spans.
     while (above->width > 1 || above->height > 1) {
         levels.push_back(nextMipLevel(*above));
         // push_back may move the levels, but nextMipLevel has finished reading the old one by
